Some checks in the IPv6 subnets tab tests can pass although the thing they cover has gone wrong. The cancelled save can be judged before anything was cancelled. Of the saved rows file, only the line count and the first and last rows are compared. The first click on the ULA button may do nothing without being noticed. A message box without a title counts as no message box. Make these checks fail in those cases, so that a green run really vouches for saving, cancelling, generating and pasting. The program itself stays as it is.

The weakness that matters most is in the second half of saveRows. The wait there ends as soon as text starts with "The 2,147,483,647 selected rows" and no modal widget is active. The text is probably recorded while the message box is being answered, so the first half of the condition is already true before the file dialog and the progress dialog have had their turn. From then on, any moment without a modal widget ends the wait.

Such a moment can come too early. If the progress dialog opens with a delay after the file dialog closes, activeModalWidget() is null in between. The next check then finds only rows.tsv in the folder, possibly because cancelled.tsv has not been started yet. The test would report that a cancelled save leaves no file, although nothing has been cancelled.

The reliable sign is the cancel itself. The timer already calls progress->cancel() once the path contains "cancel", so I record that call in a local bool beside title and text. The wait then needs cancelled to be true and no modal widget to be active. A fixed pause before looking at the folder would be the other option, but it only guesses how long the dialog takes and slows each run. The condition on the bool ends as soon as the cancel has happened and the dialogs are gone.

I give this wait 20000 ms, because the progress dialog may take a while to open and the default wait of QTRY_VERIFY is only five seconds. The text check stays, but as a QVERIFY2 after the wait, so that a failure prints the text that was found. I also clear title and text before the second copy. The second box's title can then be compared with "Copy Failed" without the first box's title answering for it. I expect the same title because both refusals are probably raised in the same place.

The first half of saveRows checks the file too loosely. It compares the number of lines with 100002, and then only lines[1] and lines[100000]. Take a file in which rows 65535 and 65536 have changed places: the size is still 100002, the two compared lines are right, and the present checks pass. The header in lines[0] is never compared at all. The line count alone does not prove that the file ends with a line break either, since an extra unterminated row at the end gives 100002 elements as well.

The new loop compares each of the 100,000 rows with text built from its index. With the prefix 2001:DB8::/64 split into /128 subnets, row n is the address whose low 64 bits are n, and the subnet, first address and last address columns all come from that one address. For row 65535 the loop expects 2001:DB8::FFFF/128, and for row 65536 it expects 2001:DB8::1:0/128, so the swapped file fails at row 65535. I build the address with IPv6Address and ToString(0), the compressed notation. The literal comparison of the first and last rows stays, so the expected text does not rest on that class alone.

The header is compared with the same three titles that a table copy carries: Subnet, First Address and Last Address. This agrees with the figure in the refusal text: 3,700,034 characters are 100,000 rows of 37 characters plus 34, and the three titles with two tabs and a line break make exactly 34. The element after the last line break must now be empty, which is what the comment on the size check already claims.

generateUla has a similar hole. The prefix after the first click is kept in first, but it is used only to show that the second prefix differs. Suppose the first click does nothing and the page still shows 2001:DB8::/48. Then first is 2001:DB8::/48, the second click gives some FD prefix, and the single QVERIFY2 passes. With the new loop, both clicks must give a prefix that starts with FD, differs from the one before the click and equals the stored address plus "/48". In the example, click 1 fails and the message names it.

In prefixEntry, the last check compares closer.title with an empty string. MessageBoxCloser also counts the boxes it closes, and a box without a title would raise that count while title stays empty. Checking that count is 0 is strictly stronger, because title can only be set when a box was counted. The failure message still carries the title, and now the text as well.

None of the present expectations is relaxed: each new condition contains the old one or stands beside it. What still has to be checked by running the suite is that the progress dialog for the cancelled save is modal, because the timer looks only at activeModalWidget(). The existing cancel branch already depends on this, so I expect it to hold. The extra row comparisons cost 100,000 short string builds, which should be small next to writing the file.

@@ -156,19 +156,24 @@
         QTEST(Stored(), "stored");
         QTEST(QString("/%1 /%2").arg(Settings()->GetIPv6PrefixLength()).arg(Settings()->GetIPv6SubnetLength()),
               "lengths");
-        QCOMPARE(closer.title, QString());
+        // Counted, because a box without a title would leave closer.title empty as well.
+        QVERIFY2(closer.count == 0, qPrintable(closer.title + ": " + closer.text));
     }
 
     // A new random /48 under FD00::/8 at each click, shown as the page's prefix.
     void generateUla()
     {
-        QTest::mouseClick(ui->ipv6GenerateUlaButton, Qt::LeftButton);
-        const QString first = ui->ipv6PrefixEdit->text();
-        QTest::mouseClick(ui->ipv6GenerateUlaButton, Qt::LeftButton);
-        const QString prefix = ui->ipv6PrefixEdit->text();
-        // A fresh random prefix must differ from the one before it; the stored address must equal
-        // the prefix's network address, so the prefix text is that address plus "/48".
-        QVERIFY2(prefix.startsWith("FD") && prefix != first && prefix == Stored() + "/48", qPrintable(prefix));
+        // init() leaves 2001:DB8::/48 on the page, so the first click has a prefix to replace too.
+        QString before = ui->ipv6PrefixEdit->text();
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(ui->ipv6GenerateUlaButton, Qt::LeftButton);
+            const QString prefix = ui->ipv6PrefixEdit->text();
+            // A fresh random prefix must differ from the one before it; the stored address must equal
+            // the prefix's network address, so the prefix text is that address plus "/48".
+            QVERIFY2(prefix.startsWith("FD") && prefix != before && prefix == Stored() + "/48",
+                     qPrintable(QString("click %1: %2 after %3").arg(click).arg(prefix, before)));
+            before = prefix;
+        }
     }
 
     // A MAC and the page's /64 make the address; another length, or bad text, is said beside it.
@@ -246,6 +251,7 @@
         LargeTableView* view = ui->ipv6SubnetsTableView;
         QTemporaryDir folder;
         QString title, text, path = folder.filePath("rows.tsv");
+        bool cancelled = false; // whether a progress dialog has been cancelled
         QTimer answer; // plays the user in each dialog that opens
         // The timer polls every 20 ms and answers whichever modal dialog is open: it accepts the
         // message box, types the path into the file dialog's name edit and accepts it, and cancels
@@ -262,6 +268,7 @@
                 static_cast<QDialog*>(files)->accept();
             } else if (auto* progress = qobject_cast<QProgressDialog*>(modal); progress && path.contains("cancel")) {
                 progress->cancel();
+                cancelled = true;
             }
         });
         answer.start(20);
@@ -280,14 +287,30 @@
         // One header line plus 100,000 rows is 100,001 lines, and the last line break leaves one
         // empty element, giving 100,002.
         QCOMPARE(lines.size(), 100002); // the header, the rows, and nothing after the last line break
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines[0], "Subnet\tFirst Address\tLast Address");
+        // Each row in its place: row n is the /128 whose low 64 bits are n, and as it holds a single
+        // address, that address is both its first and its last.
+        for (int row = 0; row < 100000; ++row) {
+            const IPv6Address subnet(Q_UINT64_C(0x20010DB800000000), quint64(row));
+            const QByteArray address = QByteArray::fromStdString(subnet.ToString(0));
+            const QByteArray expected = address + "/128\t" + address + "\t" + address;
+            QCOMPARE(lines[row + 1], expected);
+        }
         // The last row is index 99999 = 0x1869F, so its address is 2001:DB8::1:869F.
         QCOMPARE(lines[1] + "; " + lines[100000], "2001:DB8::/128\t2001:DB8::\t2001:DB8::; "
                                                   "2001:DB8::1:869F/128\t2001:DB8::1:869F\t2001:DB8::1:869F");
         path = folder.filePath("cancelled.tsv");
+        // What the first message box said must not answer for the second.
+        title.clear(), text.clear();
         // Ctrl+A selects the whole window of 2,147,483,647 rows.
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         view->findChild<QAction*>("ipv6SubnetsTableViewCopyAction")->trigger(); // no window active now
-        QTRY_VERIFY(text.startsWith("The 2,147,483,647 selected rows") && !QApplication::activeModalWidget());
+        // Between two dialogs no modal widget is active either, so the wait is for the cancel itself;
+        // the progress dialog may take a while to open.
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled && !QApplication::activeModalWidget(), 20000);
+        QCOMPARE(title, "Copy Failed");
+        QVERIFY2(text.startsWith("The 2,147,483,647 selected rows"), qPrintable(text));
         // Only the first file exists: the cancelled save left neither a file nor a hidden file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.tsv"});
         // Both refused copies leave the clipboard holding the marker.
